When two or more popup menu items share a key, pressing it always runs the first of them at once, so the others cannot be reached by that key and the player may trigger a command they did not mean. A shared key should instead move the mark to the next item that has it, going round at the end, and leave the menu open. A key that belongs to a single item should still choose that item immediately.

At the end of pressKey a loop walks the items from index 0, calls choose on the first one whose key equals the pressed key, and returns. The comment above the loop admits the consequence: where items share a key, the first one wins. Any later item with the same key is unreachable by that key, and the press posts a command even though it is ambiguous. The menu's text comes from its callers, and nothing in this loop treats a duplicate key differently from a unique one.

A desktop menu answers an ambiguous key by moving the highlight through the candidates and leaving the decision to Enter. That fits here, because the mark and its Enter handling already exist: the header says that Enter on the marked item chooses it. I considered choosing the item after the marked one directly, but that would still run a command from an ambiguous press. Rejecting menus with duplicate keys would break callers that work today. Moving the mark needs no new state, since s.marked already records where the previous press ended.

I want one search that starts just after a given index and goes round until it comes back to that index. Starting from -1, when nothing is marked, it begins at item 0. Because the starting item is examined last, the same search also tells me whether a key is unique: if searching again from the item found returns that same item, no other item has the key. Then I call choose, and otherwise mark. Key 0 must stay excluded, because it stands for items without a usable key. An empty item list runs no steps, so the modulo by count is never evaluated with zero.

Take items "Save (&S)", "Send (&S)" and "Close (&C)" with nothing marked. Today S chooses item 0 straight away, and item 1 can never be chosen with S. With the new search, the first S marks item 0, the second marks item 1, and the third goes back to item 0, with the menu still open each time. C finds item 2 from any mark, finds item 2 again on the second search, and chooses it as it does now. If item 2 is marked when S is pressed, the search wraps to item 0.

A test should press a shared key and check that the menu window is still there and no WM_COMMAND has arrived, then press it again followed by Enter and expect the second item's command. It should also check that a unique key chooses with one press even while another item is marked, and that a key no item has leaves the menu open. The header's statement that an item's key chooses it remains true for a key with one owner. For a shared key the player now needs Enter or a click to finish, which is the one difference a caller would notice.

@@ -236,6 +236,23 @@
     postMessage(owner, WM_COMMAND, command & 0xFFFF, 0);
 }
 
+// The next item with this key after index `from`, going round past the last one and looking at
+// `from` itself at the end; -1 when no item has the key. A `from` of -1 starts at the first item.
+int nextWithKey(unsigned key, int from)
+{
+    const PopupState& s = popup();
+    // Key 0 is excluded because it stands for items without a usable key.
+    if (key == 0)
+        return -1;
+    const int count = static_cast<int>(s.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (s.items[static_cast<std::size_t>(i)].key == key)
+            return i;
+    }
+    return -1;
+}
+
 void pressKey(unsigned key)
 {
     PopupState& s = popup();
@@ -259,14 +276,15 @@
     default:
         break;
     }
-    // Where items share a key the first one wins. Key 0 is excluded because it stands for items
-    // without a usable key.
-    for (int i = 0; i < count; ++i)
-        if (key != 0 && s.items[static_cast<std::size_t>(i)].key == key) {
-            choose(i);
-            // The choice has emptied the items, so the loop must not go on with its old count.
-            return;
-        }
+    const int next = nextWithKey(key, s.marked);
+    if (next < 0)
+        return;
+    // A search that comes back to the same item shows that it alone has the key. Where items share
+    // a key, each press only moves the mark to the next of them, and Enter chooses.
+    if (nextWithKey(key, next) == next)
+        choose(next);
+    else
+        mark(next);
 }
 
 // MK_ flag of a mouse-button message, 0 for another message.
